When a colouring page fails one of the pixel checks, the person mending the drawing needs to know where to look. The hairline check names the first few coordinates. The checks for outline below the visible part, outline lost to the pencil or eraser, crayon left after erasing, outline painted by a fill, and wrong pixels after using the fill tool report just a count. On a canvas of over 400,000 pixels, a count alone does not help much. These failures should also name the first few coordinates, as the hairline check does. What passes and what fails must stay the same.

These tests check drawings, so a failure usually ends with somebody opening a page and mending an outline. For that person the most useful fact is a position. The hairline check already provides it: it counts the offending pixels in `thin` and appends the coordinates of the first five to the string `where`. The neighbouring checks walk the same pixels, have the same information at hand, and keep only a total.

The check for the hidden part shows the gap clearly. It adds up `p.at(x, y) == kBlack` for the rows from `kH` downwards and reports which rows it searched. Suppose a page has two stray black pixels at (400,540) and (401,540). Today the failure gives the count 2 and the text "outline pixels in rows 537..560". Under the new lines it gives the same count and row range, followed by ", first at (400,540) (401,540)". The second message can be acted on without writing a search of one's own.

The checks that work on canvas indices lose even more. `outlinePixelsLost` returns a bare `std::size_t`, so its callers cannot say anything about position, because the index is gone by the time the expectation runs. The fill checks do the same with `outlineHit` and `wrong`. If the pixel with index 250000 goes wrong, today's result is simply 1. With the canvas 807 pixels wide, that index is column 637 of row 309, so the new message ends in "(637,309)".

The smallest remedy would be to copy the counter and string pair from the hairline check into each of the others. That would repeat the limit of five and the coordinate formatting in every loop, and `outlinePixelsLost` would still need some way of returning two things. I prefer one small type, `Spots`, which holds the count and the text together. The hairline check then uses it too, so the wording and the limit live in one place.

`Spots` takes a pixel in two ways because the loops come in two shapes. The page loops have `x` and `y`, so they call `add`. The canvas loops have a running index, so they call `addIndex`, which divides by `kW` and passes the result to `add`. That conversion holds for the page as well as the canvas in these loops, since both are 807 pixels wide and the loops already compare `page().pixels[i]` with the canvas pixel at the same `i`.

The count must remain complete even though the text is cut short. `add` raises `count_` on every call and extends `where_` only while the count is at most 5. Seven bad pixels therefore give a count of 7 and five coordinates. A badly broken page may have thousands of bad pixels, and listing them all would bury the message, so the cap from the hairline check is worth keeping.

The pass condition of each check has to stay exactly as it is. Each expression that used to be added to a total becomes the condition for recording a spot, and the expectation compares `count()` with zero. For the hairline check the total changes from `int` to `std::size_t`, so the expected value becomes `0u`; that alters the type being compared but not the result. The tolerance stays at zero everywhere.

The eraser part needs slightly more care. After the lost outline, it compares the whole canvas with the visible page through `CountDifferent`, which returns the larger size when the two vectors differ in length. Replacing that call with a count from `Spots` would drop this property, so I keep the call as the deciding check. A separate loop collects the differing pixels only to supply the message. That means one more pass over the canvas for each page, which is a small cost beside scrubbing the whole canvas with the brush.

Two of these messages also gain words that say what the coordinates mean. The eraser's outline check has no text at all today, so a failure there has to be told apart from the crayon's by its line number. It now says that the outline was lost to the eraser. The comparison with the clean page says that the canvas is not the clean page again. The crayon check keeps its swatch number and puts the coordinates after it.

I leave the leak report in `EachFillStaysInsideItsOwnArea` alone. It already names both areas, the number of pixels reached and the seed of the area that was reached, so it gives a position to start from. Only `outlineHit`, counted in the same loop, lacks one. The branch that handles `k < 0` keeps its braces, so the `else if` for leaks still belongs to the outer condition and does not attach to the new inner one.

There is a limit to what five coordinates can tell. Every loop runs from the top row down, so the named pixels are the topmost ones and often sit side by side in one stroke. Two separate faults may therefore need two runs to find. Grouping bad pixels into clusters would avoid that, but it needs another labelling pass and more code than a test message deserves. The total still shows when the damage is larger than the named places suggest.

On passing pages nothing visible changes: the counts are zero, the strings are empty and no message is printed. The existing expectations already pin down the behaviour that matters, and they run through the new type for each page. To see the text itself, it is enough to reverse one of the conditions locally and read the failure. The one caller-facing change is the return type of `outlinePixelsLost`. It is a helper of the fixture, and both of its uses, after the crayon and after the eraser, move to the new type together with it.

@@ -54,6 +54,24 @@
     return a;
 }
 
+// The pixels that fail a check: how many, and the places of the first five,
+// so that a failure says where in the drawing to look.
+class Spots {
+public:
+    void add(int x, int y) {
+        if (++count_ <= 5) where_ += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    // The same for a pixel given by its index on the canvas, row by row.
+    void addIndex(std::size_t i) { add(int(i) % kW, int(i) / kW); }
+
+    std::size_t count() const { return count_; }
+    const std::string& where() const { return where_; }  // each place led by a space
+
+private:
+    std::size_t count_ = 0;
+    std::string where_;
+};
+
 // One window for all the pages (each test takes its page through the
 // picker, as a child would), and each page's areas worked out once.
 class EveryPage : public ::testing::TestWithParam<int> {
@@ -98,10 +116,11 @@
     }
 
     // Black pixels of the page that no longer are black on the canvas.
-    std::size_t outlinePixelsLost() {
+    Spots outlinePixelsLost() {
         const auto now = rig().pixels();
-        std::size_t lost = 0;
-        for (std::size_t i = 0; i < kCanvasPixels; ++i) lost += page().pixels[i] == kBlack && now[i] != kBlack;
+        Spots lost;
+        for (std::size_t i = 0; i < kCanvasPixels; ++i)
+            if (page().pixels[i] == kBlack && now[i] != kBlack) lost.addIndex(i);
         return lost;
     }
 
@@ -128,23 +147,23 @@
 // The canvas shows the top 537 rows; nothing of the drawing may hide below.
 TEST_P(EveryPage, TheDrawingFitsThePartTheCanvasShows) {
     const Picture& p = page();
-    std::size_t hidden = 0;
+    Spots hidden;
     for (int y = kH; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) hidden += p.at(x, y) == kBlack;
-    EXPECT_EQ(hidden, 0u) << "outline pixels in rows " << kH << ".." << p.height - 1;
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y) == kBlack) hidden.add(x, y);
+    EXPECT_EQ(hidden.count(), 0u) << "outline pixels in rows " << kH << ".." << p.height - 1 << ", first at"
+                                  << hidden.where();
 }
 
 TEST_P(EveryPage, OutlinesAreAtLeastTwoPixelsThick) {
     const Picture& p = page();
     auto black = [&](int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height && p.at(x, y) == kBlack; };
-    int thin = 0;
-    std::string where;
+    Spots thin;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (black(x, y) && !black(x - 1, y) && !black(x + 1, y) && !black(x, y - 1) && !black(x, y + 1)) {
-                if (++thin <= 5) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-    EXPECT_EQ(thin, 0) << "hairline outline pixels, first at" << where;
+            if (black(x, y) && !black(x - 1, y) && !black(x + 1, y) && !black(x, y - 1) && !black(x, y + 1))
+                thin.add(x, y);
+    EXPECT_EQ(thin.count(), 0u) << "hairline outline pixels, first at" << thin.where();
 }
 
 TEST_P(EveryPage, PencilAndEraserNeverTouchTheOutline) {
@@ -156,7 +175,8 @@
     for (const int swatch : {21, 23}) {
         rig().call("bColor_Click", {double(swatch)});
         scrubWholeCanvas();
-        EXPECT_EQ(outlinePixelsLost(), 0u) << "swatch " << swatch;
+        const Spots lost = outlinePixelsLost();
+        EXPECT_EQ(lost.count(), 0u) << "swatch " << swatch << ", first at" << lost.where();
     }
     // The crayon really went over the page: most paper is coloured.
     const auto crayoned = rig().pixels();
@@ -166,8 +186,13 @@
     // The eraser whitens everything else, which gives back the clean page.
     rig().call("bBrush_MouseUp", {3, 1, 5, 5});
     scrubWholeCanvas();
-    EXPECT_EQ(outlinePixelsLost(), 0u);
-    EXPECT_EQ(CountDifferent(rig().pixels(), visiblePage()), 0u);
+    const Spots lost = outlinePixelsLost();
+    EXPECT_EQ(lost.count(), 0u) << "outline lost to the eraser, first at" << lost.where();
+    const auto erased = rig().pixels();
+    Spots left;
+    for (std::size_t i = 0; i < kCanvasPixels; ++i)
+        if (erased[i] != page().pixels[i]) left.addIndex(i);
+    EXPECT_EQ(CountDifferent(erased, visiblePage()), 0u) << "not the clean page again, first at" << left.where();
 }
 
 TEST_P(EveryPage, EachFillStaysInsideItsOwnArea) {
@@ -182,17 +207,17 @@
     // An area joined to another would have been filled by the first of the
     // two, so the later one's pixels carry the wrong colour.
     std::map<std::pair<int, int>, std::size_t> leaks;  // (filled from, area) -> pixels
-    std::size_t outlineHit = 0;
+    Spots outlineHit;
     for (std::size_t i = 0; i < kCanvasPixels; ++i) {
         const int k = a.label[i];
         const Colour c = s.data()[i];
         if (k < 0) {
-            outlineHit += c != kBlack;
+            if (c != kBlack) outlineHit.addIndex(i);
         } else if (c != Colour(k + 1)) {
             ++leaks[{int(c) - 1, k}];
         }
     }
-    EXPECT_EQ(outlineHit, 0u) << "a fill of white painted outline pixels";
+    EXPECT_EQ(outlineHit.count(), 0u) << "a fill of white painted outline pixels, first at" << outlineHit.where();
     for (const auto& [pair, n] : leaks)
         ADD_FAILURE() << "the fill of area " << pair.first << " reached " << n << " pixels of area " << pair.second
                       << " (seed " << a.seed[std::size_t(pair.second)].first << ","
@@ -226,12 +251,13 @@
         rig().call("pctDraw_MouseUp", {1, double(a.seed[k].first), double(a.seed[k].second)});
     }
     const auto now = rig().pixels();
-    std::size_t wrong = 0;
+    Spots wrong;
     for (std::size_t i = 0; i < kCanvasPixels; ++i) {
         const bool inside = a.label[i] == int(largest) || a.label[i] == int(smallest);
-        wrong += now[i] != (inside ? red : page().pixels[i]);
-    }
-    EXPECT_EQ(wrong, 0u) << "areas of " << a.size[largest] << " and " << a.size[smallest] << " pixels";
+        if (now[i] != (inside ? red : page().pixels[i])) wrong.addIndex(i);
+    }
+    EXPECT_EQ(wrong.count(), 0u) << "areas of " << a.size[largest] << " and " << a.size[smallest]
+                                 << " pixels, first wrong at" << wrong.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::Range(101, 122),
